post() goes wrong when things change while it waits for the notification centre. If setCenter() clears the centre before an authorised answer arrives, the answer dereferences a null centre. If setCenter() installs another one, the new centre receives the request on the strength of the old centre's permission. A fallback that is already queued, or that a failed add triggers, also still runs after the UpdateNotifications object is destroyed.

When such a late answer arrives, the centre then in place should decide for itself, or the fallback should show if there is none. A destroyed object should run no fallback.

post() is asynchronous in two steps: getAuthorization() answers through a callback, and add() reports failure through a second one. Between those steps the caller can do two things that post() does not fully allow for. It can call setCenter() again, with another centre or with an empty pointer, and it can destroy the UpdateNotifications object. Both are questions about whose state a late callback may still use, so I treat them as one problem.

The first fault is in the authorisation callback. It checks alive, then the status, and then calls center_->add(). The null check on center_ happens in post(), before the question is asked, and is not repeated when the answer comes. The existing comment says that center_ is read at answer time, so the late read is deliberate, but the consequence that it may be empty by then is missed.

The second fault follows from the same late read. If setCenter() has installed a different centre, the status belongs to the one that was asked, while the request goes to the one that is in place. An authorised answer from the first then posts to a second that may be denied, and a denied answer from the first shows the fallback even though the second might be authorised. An authorisation status says something only about the centre that gave it.

The third fault concerns lifetime. The opening comment promises that every stored callback does nothing once alive_ is gone, but the completion handed to add() captures only fallBack and never looks at alive. The fallback itself is queued on the main queue as it is, so it runs even if the object is destroyed before its turn. The fallback is the caller's alert and probably refers to the caller's own state, which may well go away together with this object. That makes a late run risky as well as contrary to the comment.

Take build 57, version 2.1.0, with 2.0.0 running. post() asks centre A, setCenter(nullptr) follows, and A then answers authorized. At present alive is valid and the status passes, so add() is called through a null pointer, which is undefined behaviour and most likely a crash. With the new code the callback finds center_ empty and calls post() again with the same arguments. That call takes the branch without a centre and queues the fallback, so the user still hears about 2.1.0.

Now let setCenter(B) follow instead, with A authorized and B denied. At present the request pulsedeck-update-57 is handed to B, and whether the user sees anything depends on B reporting an error. With the new code A's answer is set aside, B is asked, B answers denied, and the fallback is queued. With the statuses reversed, A's denial no longer decides the matter, and B receives the request.

To recognise a replaced centre I capture a weak_ptr to the one that was asked and compare it with center_ at answer time. A shared_ptr would be simpler to compare, but the centre stores the callback while it waits, so it would own itself through that callback and never be freed if it did not answer. The weak_ptr has one trap: if the old centre is already destroyed and center_ is empty, both sides of the comparison are null and look equal. For that reason the condition tests for an empty center_ explicitly before it compares.

Another option is to capture the asked centre and post to it regardless of what setCenter() did. That would keep permission and posting consistent, but it would post through a centre that the caller has just replaced, and it would contradict the existing choice to read center_ late. Going straight to the fallback whenever the centre has changed would be safe too, yet it would show an alert where the new centre could show a notification. Calling post() again reuses the rules that already exist, and it cannot loop by itself, because each further round needs another setCenter() call.

Starting again needs the original arguments, so the callback now holds release, language, currentVersion and fallback instead of a finished request. The content is built just before add(), from the same values, so the texts and the user information are those that makeContent() gives for them. The lambda no longer needs to be mutable, because nothing is moved out of it.

For the fallback I put the queueing into one file-local function that takes alive and the fallback. It ignores an empty fallback as before, still runs nothing inside post() or a centre callback, and checks alive again inside the queued work. Checking only in add()'s completion would not be enough, since the object can also be destroyed between queueing and running. Because the header stays as it is, a free function in an unnamed namespace suits this better than a new private member.

Clicks need no change. The previous centre keeps its defaultActionHandler after setCenter(), and I leave that alone on purpose: a notification that it already shows is still a valid offer, and the click should still open the download. I record this in a comment, together with what happens to a waiting post, because setCenter() is where a maintainer would look for it. The opening comment also needs rewording, since it says that every callback captures this, which the fallback does not do.

Tests should use a fake centre that holds its completions until told to answer. One case clears the centre before an authorized answer and expects the fallback after the main queue has run. Two more replace the centre with opposite statuses, and check that only the second centre's status decides and that the first receives no request. The lifetime cases destroy the object once with a fallback already queued and once with add() still pending and then failing, and expect no fallback in either. A plain denied answer with the object alive must still produce exactly one fallback. Completions arrive on the main thread, so none of this needs locking.

@@ -1,9 +1,11 @@
 /*
  * post() drops unacceptable releases, asks the centre for authorisation, adds the request from
- * makeContent(), and runs the fallback when that cannot happen. A click returns through the
- * centre's default action handler to handleResponse(), which rebuilds the release with
- * releaseFrom() and opens its download. Every stored callback captures this together with a
- * weak_ptr to alive_, and does nothing once the object, and with it alive_, is destroyed.
+ * makeContent(), and runs the fallback when that cannot happen. An answer from a centre that
+ * setCenter() has replaced meanwhile is not used: post() starts again with what is in place by
+ * then. A click returns through the centre's default action handler to handleResponse(), which
+ * rebuilds the release with releaseFrom() and opens its download. Every stored callback, the
+ * queued fallback included, holds a weak_ptr to alive_, and does nothing once the object, and
+ * with it alive_, is destroyed.
  */
 #include "updates/UpdateNotifications.h"
 
@@ -13,7 +15,26 @@
 
 namespace pulsedeck {
 
+namespace {
+
+// Queues the fallback on the main queue, so that it never runs inside post() or a centre
+// callback. It is dropped when the object that alive belongs to is destroyed before its turn
+// comes.
+void queueFallback(const std::weak_ptr<int>& alive, const std::function<void()>& fallback) {
+    if (!fallback)
+        return;
+    dispatch::mainQueue().async([alive, fallback] {
+        if (!alive.expired())
+            fallback();
+    });
+}
+
+} // namespace
+
 void UpdateNotifications::setCenter(std::shared_ptr<sys::NotificationCenter> center) {
+    // A post still waiting for the previous centre's answer starts again with this one when that
+    // answer comes; see post(). The previous centre keeps its handler, so a notification it
+    // already shows can still be clicked.
     center_ = std::move(center);
     if (center_)
         center_->defaultActionHandler = [this, alive = std::weak_ptr<int>(alive_)](
@@ -46,33 +67,38 @@
                                const std::string& currentVersion, std::function<void()> fallback) {
     if (!release.isAcceptable())
         return;
-    // The fallback is always queued on the main queue, never run inside post() or a centre
-    // callback.
-    auto fallBack = [fallback] {
-        if (fallback)
-            dispatch::mainQueue().async(fallback);
-    };
     if (!center_) {
-        fallBack();
+        queueFallback(alive_, fallback);
         return;
     }
+    // The centre stores this callback, so the callback holds the centre it asked only weakly:
+    // enough to tell later whether that centre is still the one in place.
     center_->getAuthorization([this, alive = std::weak_ptr<int>(alive_),
-                               request = makeContent(release, language, currentVersion),
-                               fallBack](sys::NotificationAuthorization status) mutable {
+                               asked = std::weak_ptr<sys::NotificationCenter>(center_), release,
+                               language, currentVersion,
+                               fallback](sys::NotificationAuthorization status) {
         if (alive.expired())
             return;
+        // The status speaks only for the centre that was asked. When another one is in place by
+        // now, that one is asked in turn; when there is none, the fallback shows. The empty case
+        // is tested by itself because a destroyed centre also locks to null.
+        if (!center_ || asked.lock() != center_) {
+            post(release, language, currentVersion, fallback);
+            return;
+        }
         // Only authorised or provisional status posts; any other status shows the fallback
         // instead.
         if (status != sys::NotificationAuthorization::authorized &&
             status != sys::NotificationAuthorization::provisional) {
-            fallBack();
+            queueFallback(alive, fallback);
             return;
         }
-        // center_ is read when authorisation answers, not when post() was called.
-        center_->add(std::move(request), [fallBack](std::optional<std::string> error) {
-            if (error)
-                fallBack();
-        });
+        // center_ is the centre that has just answered.
+        center_->add(makeContent(release, language, currentVersion),
+                     [alive, fallback](std::optional<std::string> error) {
+                         if (error)
+                             queueFallback(alive, fallback);
+                     });
     });
 }
 
